EncodeFields and WriteField each spell out for themselves how a field's value becomes its bytes: low byte first, with a second byte only for two-byte fields. If one of them changes alone, a block encoded in memory and a field written to the game file would no longer agree. State that byte layout in one place that both rely on, with the stored bytes unchanged.

EncodeFields and WriteField do the same conversion in two styles. Both cast raw.get(info.field) to std::uint16_t, take bits & 0xFF as the low byte and bits >> 8 as the high byte. EncodeFields then stores the high byte only if info.width == 2, while WriteField always builds a two-byte array and cuts the ByteView to info.width when it calls writeAt. The results match today, but the byte order and the width rule are each stated twice, in forms that do not look alike. WriteField serves the real save path, while EncodeFields fills blocks for tests and the demo tool, so a mismatch would mean test data laid out differently from what the program saves.

I will put the conversion in a file-local function, PutField, which fills a span with the field's value, low byte first. The length of the span decides how many bytes are stored, so the function needs no branch on the width. EncodeFields passes the part of the block that starts at info.offset and is info.width long. WriteField passes the first info.width bytes of a small local array and hands that same span to writeAt.

I considered having WriteField encode a whole block and write out a slice of it, but that would convert every field to store one. Having EncodeFields go through WriteField is no better, since it would need a RandomAccessFile where it only has memory. A helper returning a two-byte array would share the split, but each caller would still have to trim the array to the width, and that rule is half of what is duplicated. The helper goes in an unnamed namespace because nothing outside this file needs it, and both public signatures stay as they are.

Two values show that the bytes do not change. For a two-byte field holding -1000, the cast gives 64536, or 0xFC18. Both functions produce 18 FC now, and PutField produces the same: 18 on the first pass, then FC after the shift. For Laser1, one byte wide at 56, a value of 200 gives C8 and nothing else. Today the width test in EncodeFields and the cut in WriteField protect Laser2 at 57; afterwards the one-byte span does, because the loop runs once. The comment about Laser2 therefore stays in WriteField, as does its warning that the offset is not checked there. The assert on the block size in EncodeFields also stays, and it matters as much as before, because subspan does not check its bounds for us.

Callers should notice nothing, and no other file has to change. A useful test would encode a set of values into one block, write the same values field by field into a file holding an identical starting block, and expect equal bytes. It should include a negative two-byte value and different values in Laser1 and Laser2, and the starting block should hold nonzero filler so that a stray write between fields would show.

@@ -71,14 +71,24 @@
   return raw;
 }
 
+namespace {
+
+// Fills `out`, which is as long as the field is wide, with the field's value, low byte first: -1000
+// in two bytes gives 18 FC.
+void PutField(const CraftAttributes& raw, const FieldInfo& info, std::span<std::uint8_t> out) {
+  auto bits = static_cast<std::uint16_t>(raw.get(info.field));
+  for (std::uint8_t& byte : out) {
+    byte = static_cast<std::uint8_t>(bits & 0xFF);
+    bits = static_cast<std::uint16_t>(bits >> 8);
+  }
+}
+
+}  // namespace
+
 void EncodeFields(const CraftAttributes& raw, std::span<std::uint8_t> block) {
   assert(block.size() >= kBlockSize);
-  for (const auto& info : kFields) {
-    const auto at = static_cast<std::size_t>(info.offset);
-    const auto bits = static_cast<std::uint16_t>(raw.get(info.field));
-    block[at] = static_cast<std::uint8_t>(bits & 0xFF);
-    if (info.width == 2) block[at + 1] = static_cast<std::uint8_t>(bits >> 8);
-  }
+  for (const auto& info : kFields)
+    PutField(raw, info, block.subspan(static_cast<std::size_t>(info.offset), static_cast<std::size_t>(info.width)));
 }
 
 Status CheckBlockFits(RandomAccessFile& file, RecordOffset offset) {
@@ -112,12 +122,12 @@
 }
 
 Status WriteField(RandomAccessFile& gameFile, RecordOffset offset, const FieldInfo& info, const CraftAttributes& raw) {
-  const auto bits = static_cast<std::uint16_t>(raw.get(info.field));
-  const std::array<std::uint8_t, 2> bytes = {static_cast<std::uint8_t>(bits & 0xFF), static_cast<std::uint8_t>(bits >> 8)};
   // Only the field's own width is written: a second byte for Laser1 at 56 would overwrite Laser2
   // at 57. The offset is not checked here.
-  return gameFile.writeAt(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(info.offset),
-                          ByteView(bytes).first(static_cast<std::size_t>(info.width)));
+  std::array<std::uint8_t, 2> bytes{};
+  const auto own = std::span(bytes).first(static_cast<std::size_t>(info.width));
+  PutField(raw, info, own);
+  return gameFile.writeAt(static_cast<std::uint64_t>(offset) + static_cast<std::uint64_t>(info.offset), own);
 }
 
 }  // namespace vellmora
